Some input errors for the soil data of the previous-version format leave the user searching. The block for a layer whose top is not above its bottom shows neither depth, and the block for a top layer that ends at or above the pile head does not say how far down the layers must be combined. Neither gives a line of the input data file. The soil movement block gives no line either, and answers a count of 1 by saying 50 cannot be exceeded. These three blocks should show the refused values, their line and the missing facts, with their present text kept.

The soil records of this format have no keywords, so a user who gets an error has to count lines to find the refused record. Three error blocks make that harder than necessary. For kLayerTopNotAboveBottom the only specific fact is the layer number. For kTopLayerBottomNotBelowHead there is none at all. For kSoilMovementLinesOutOfRange the count is shown, but not where it stands.

The data for better messages already exist at each of these points. Read_Layers stores the first line of every layer record in state.run.i_LayerRecordLine, and both depths are in the layer table when the comparison fails. For the soil movements, the count record is the last one read when the count is tested, so Value_And_Line describes exactly that record. I only have to put these facts into the blocks; the conditions and the error numbers stay as they are.

Value_And_Line does not suit the top layer check. That check runs after the loop over all layers, so with several layers the last record read belongs to the deepest one, and the message would send the user to the wrong line. I therefore write a small helper that takes the layer number and uses the stored line for that layer. The check on top and bottom depths can use the same helper, which gives both layer errors the same wording. It says "the record that begins on line", because the stored number is the first line of a record that may continue on later lines.

The top layer block advises combining the upper layers into one, but leaves open which ones. That follows from the table: go down from layer 1 while the bottom depth is at or below 0.0, and the first layer after those is the last one to include. Take bottom depths of -5, 0 and 20. Today the user gets only the general advice. With the new text the block also gives the depths and line of layer 1, followed by "Combined, soil layers 1 to 3 extend below the pile head." Layer 2 belongs to the group because a bottom at exactly 0 fails the same `<= 0.0` test that refuses layer 1.

Two edge cases need their own sentence. If every layer ends at or above the head, no combination helps, and the block says that no soil layer extends below it. If the layer count is zero, the loop reads nothing, and layer 1 has neither a record nor a stored line. The top layer check probably still fires then, because an unused bottom depth is most likely 0. The helper tests the layer number against i_Number_of_Layers first and says that the counts record gives no soil layers, instead of showing a line number that means nothing.

For the depth check, suppose layer 2 has its top at 10 and its bottom at 5, in a record on line 14. The present block ends by telling the user to correct the depths of soil layer 2. The new one continues with "Soil layer 2: top at 1.0000E+01, bottom at 5.0000E+00, in the record that begins on line 14 of the input data file." Trimmed_ES keeps four decimals, so two depths that differ only beyond those digits look equal. That is acceptable here, since equal depths are refused too.

The soil movement test is `n < 2 || n > kMaxSoilMovementLines`, yet the text explains only the upper limit. A count of 1 on line 40 is currently answered with "cannot exceed 50", which is true but beside the point. The block will also say that the number cannot be less than 2, and then "The input value is 1, on line 40 of the input data file." I state both limits for either fault, because that is simpler than choosing a sentence by case.

I place the new sentences after the existing text of each block, so anything that looks for the present wording still finds it in the same order. Tests should pin the layer 2 example with its line, the group of three layers with one bottom at exactly 0, a file in which no layer reaches below the head, a layer count of zero, and soil movement counts of 1 and 51. The test for the top layer needs at least two layers, so that naming the last record's line instead of the first layer's would fail.

@@ -50,6 +50,27 @@
   return Read_Property_Rows(state, rows);
 }
 
+// The depths of layer L as the file gives them and the line its record begins on, for the
+// errors that refuse them. The record need not be the last one read.
+std::string Layer_Depths_And_Line(const Engine_State& state, int L) {
+  const auto& layers = state.soil_layers;
+  if (L > layers.i_Number_of_Layers) return "The counts record gives no soil layers.";
+  const auto l = static_cast<std::size_t>(L);
+  return "Soil layer " + fmt::I0(L) + ": top at " + Trimmed_ES(layers.XLayerTop[l]) + ", bottom at " +
+         Trimmed_ES(layers.XLayerBottom[l]) + ", in the record that begins on line " +
+         fmt::I0(state.run.i_LayerRecordLine[l]) + " of the input data file.";
+}
+
+// Which layers make a top layer that reaches below the pile head when they are combined: those
+// from the top that end at or above depth 0, and the first one after them.
+std::string Layers_To_Combine(const Engine_State& state) {
+  const auto& layers = state.soil_layers;
+  int L = 1;
+  while (L <= layers.i_Number_of_Layers && layers.XLayerBottom[static_cast<std::size_t>(L)] <= 0.0) ++L;
+  if (L > layers.i_Number_of_Layers) return "No soil layer extends below the pile head.";
+  return "Combined, soil layers 1 to " + fmt::I0(L) + " extend below the pile head.";
+}
+
 // (code, top, bottom, k at top, k at bottom) per layer; then the top layer must reach below
 // depth 0.
 bool Read_Layers(Engine_State& state) {
@@ -72,7 +93,8 @@
                               {"", "", Error_Head(kLayerTopNotAboveBottom), "",
                                "Problem:  Depth of top of soil layer is greater than or equal to depth of ",
                                "          bottom of soil layer.", "",
-                               "Solution: Correct the data for top and bottom depths of soil layer " + fmt::I0(L), ""});
+                               "Solution: Correct the data for top and bottom depths of soil layer " + fmt::I0(L), "",
+                               Layer_Depths_And_Line(state, L), ""});
       return false;
     }
     if (Soil_Model_Is(code, Soil_Model_Code::Liquefied_Sand) && !Check_Liquefied_Sand_Width(state, L)) return false;
@@ -89,7 +111,8 @@
          "          One way to correct the input",
          "          data is to combine the upper soil layers into a single layer with one effective",
          "          unit weight that results in the correct effective stress at the pile head and ",
-         "          to extend the soil layer to just below the top of the pile."});
+         "          to extend the soil layer to just below the top of the pile.", "",
+         Layer_Depths_And_Line(state, 1), Layers_To_Combine(state)});
     return false;
   }
   return true;
@@ -161,7 +184,9 @@
   if (n < 2 || n > kMaxSoilMovementLines) {
     Stop_Older_Format_Error(state, kSoilMovementLinesOutOfRange,
                             {Error_Head(kSoilMovementLinesOutOfRange), "", "Number of lines of soil movement data = " + fmt::I0(n),
-                             "The number of lines of soil movement data cannot exceed 50", ""});
+                             "The number of lines of soil movement data cannot exceed 50", "",
+                             "The number of lines of soil movement data cannot be less than 2",
+                             Value_And_Line(state, fmt::I0(n)), ""});
     return false;
   }
   for (int k = 1; k <= n; ++k) {
